The modem tests never follow a job past a failed modem step to a later successful call. We want coverage of jobs that carry on: the number is busy or gives no carrier, or the modem refuses MODEMINIT. The next COMMAND is then refused, a following DIAL connects, and the command after it reaches the register. Dialling the same number twice, with a different answer each time, has to be possible. A job that makes two calls, each with its own command, should be covered too. The existing dial and hang-up test should also pin which messages the register receives.

A command file that dials a register has to cope with ordinary telephone trouble. The usual remedy is a second DIAL, either to the same number or to another one. What matters to the user is that the job recovers: the failed step leaves its code in the log, a command without a connection is refused, and the next successful call carries the next command. I want tests that follow a job along that whole path, because a status code for one failed step says nothing about the steps after it.

The first obstacle is the modem itself. It is set up by giving modemAnswering a function from the received line to an answer. That suits a modem whose answer depends only on the text of the line. It does not suit a number that is busy once and connects the next time, because both lines read ATD2 and a plain function of the line gives the same answer twice.

So I add modemAnsweringInTurn, which takes a list of answers and hands them out in the order the lines arrive. It is built on modemAnswering, so the echo and the switch to frames on CONNECT stay in one place. An empty entry means silence, and so does running past the end of the list. The hang-up at the end of a job therefore needs no entry of its own.

The position in the list lives inside the lambda, which has to be mutable. That is safe here: FakeRegister calls its line script only from its own thread, and every FakeRegister in the tests gets a freshly made script. I could keep a counter in each test and capture it by reference, but then every test would repeat the same bookkeeping, and the counter would be shared between the test's thread and the fake's.

The second obstacle is the log. runOn only points the serial device at the fake and runs the job, while the fixture reads job.LOG from a directory that lasts for the whole test. If a test runs several jobs and the driver appends to an existing log, the second job's result would also contain the first job's lines. Whether it appends still has to be checked, but the tests should not depend on it. Removing job.LOG before each run settles the question either way, and removing a file that does not exist is harmless.

The recovery test is a table with four cases: another number after BUSY, another number after NO CARRIER, the same number after BUSY, and DIAL after a MODEMINIT answered with ERROR. The job has the same shape each time: the failing step, COMMAND=C1, DIAL=ATD2 and COMMAND=C2. I put C1 in the middle on purpose, because it shows that the failed step really left the job without a connection.

Take the same-number case. The modem gets the answers BUSY and CONNECT, and the job dials ATD2, tries C1, dials ATD2 again and sends C2. The log should show the first DIAL with code 15, C1 with 15 and No Connection, then the second DIAL and C2 with 0 and OK. The line should carry ATD2 twice, each time with CR LF, then the frame of C2, then +++ATH0 with CR LF. With an answer chosen only by the text ATD2, both dials would get the same answer and this job could not be played at all.

For the failing step I compare its log line only up to the code. The text for code 4 does not appear in the lines I am working on, and I would rather not put a guess into an expectation. A small helper, logLineStart, builds that beginning. Everything after the end of that line is compared exactly, so an additional or missing log line is still caught.

The bytes on the line are compared as a whole, not searched for a fragment. That proves several things at once: C1 is never sent, no stray hang-up goes out between the failed step and the new DIAL, and the end of the job hangs up. The end of the job can overtake the fake's reading, so I use rawAtLeast with the expected size, just as the existing check just before ModemCommandsNeedASerialPort does. Both new tests need the sequence of dial line, frame and hang-up, so callBytes writes it once.

The second new test makes two calls in one job: ATD1 with C2, then MODEMINIT, then ATD2 with C4. MODEMINIT on a connected line hangs up, so the expected bytes are simply two calls one after the other, with no ATZ anywhere. The answers are CONNECT, silence for ATH0, and CONNECT. The silence matters, because an answer to ATH0 could still be arriving when the next DIAL starts to listen. I check that both commands are logged as OK and that the last status is kOk, but I do not pin the log line of MODEMINIT itself.

The existing dial and hang-up test also has a gap I can close cheaply. It checks the first 14 bytes, and it looks for C2, the hang-up and C4 somewhere in the raw bytes. Neither check says how many messages the register behind the modem decoded. The answer should be exactly one, C2, since C1 and C3 are refused and C4 arrives while the modem is back in command mode. FakeRegister keeps the decoded messages, so the expectation is a vector holding only C2.

All of this stays on the test side, and no existing expectation is loosened. The file now uses std::filesystem::remove, std::size_t and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. Where a comparison holds a vector of two messages, it needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -2,6 +2,11 @@
 // pseudo-terminal answers AT lines and, once connected, the register behind
 // it answers frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link_job_fixture.h"
 #include "support/fake_register.h"
@@ -28,6 +33,16 @@
     };
 }
 
+// The same modem with its answers taken in turn, whatever the lines say: a
+// number can be busy once and connect the next time. "" is silence, and so
+// is everything after the last answer.
+FakeRegister::LineScript modemAnsweringInTurn(std::vector<std::string> answers) {
+    return modemAnswering(
+        [answers, next = std::size_t{0}](const std::string&) mutable -> std::string {
+            return next < answers.size() ? answers[next++] : std::string();
+        });
+}
+
 FakeRegister::MessageScript ackAll() {
     return [](const std::string&, int) { return std::vector{framed(ackReason(0))}; };
 }
@@ -35,8 +50,22 @@
 class ModemJob : public LinkJobTest {
   protected:
     std::string runOn(FakeRegister& reg, const std::string& commands) {
+        // A test may run several jobs: each one starts without a log.
+        std::filesystem::remove(dir.file("job.LOG"));
         useSerialDevice(reg.slavePath());
         return runJob("PORT=5\n" + commands);
+    }
+
+    // A log line up to its code, where the text does not matter.
+    static std::string logLineStart(const std::string& keyword, const std::string& value,
+                                    int code) {
+        return keyword + ";\"" + value + "\";" + std::to_string(code) + ";";
+    }
+
+    // The bytes of one call: the dial line, the command sent over it and the
+    // hang-up.
+    static std::string callBytes(const std::string& dial, const std::string& command) {
+        return dial + "\r\n" + encodeFrame(command) + "+++ATH0\r\n";
     }
 };
 
@@ -64,6 +93,8 @@
     EXPECT_EQ(raw.substr(0, 14), "ATZ\r\nATD0123\r\n");
     EXPECT_NE(raw.find(encodeFrame("C2") + "+++ATH0\r\n" + encodeFrame("C4")), std::string::npos)
         << raw;
+    // C1 and C3 were refused and C4 met the modem, not the register.
+    EXPECT_EQ(reg.messages(), std::vector<std::string>{"C2"});
     // The echo and the short lines were skipped; the answers shown upper-cased.
     EXPECT_TRUE(fe.showed(fe.statuses, "OK"));
     EXPECT_TRUE(fe.showed(fe.statuses, "CONNECT 9600"));
@@ -93,6 +124,38 @@
         runOn(reg, c.commands);
         EXPECT_EQ(finalStatus, c.status);
         EXPECT_EQ(modem, c.state);
+    }
+}
+
+TEST_F(ModemJob, DialAfterAFailedStep) {
+    struct Case {
+        const char* name;
+        std::string keyword, value;  // the step that fails
+        std::string answer;          // the modem's answer to it
+        int status;
+    };
+    const Case cases[] = {
+        {"another number after BUSY", "DIAL", "ATD1", "BUSY", 15},
+        {"another number after NO CARRIER", "DIAL", "ATD1", "NO CARRIER", 15},
+        {"the same number again after BUSY", "DIAL", "ATD2", "BUSY", 15},
+        {"DIAL after a refused MODEMINIT", "MODEMINIT", "ATZ", "ERROR", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegister reg(ackAll(), modemAnsweringInTurn({c.answer, "CONNECT"}));
+        const std::string log = runOn(
+            reg, c.keyword + "=" + c.value + "\nCOMMAND=C1\nDIAL=ATD2\nCOMMAND=C2\n");
+        const std::string head =
+            logLine("PORT", "5", 0, "OK") + logLineStart(c.keyword, c.value, c.status);
+        EXPECT_EQ(log.substr(0, head.size()), head);
+        // Everything after the failed step's line.
+        EXPECT_EQ(log.substr(log.find('\n', head.size()) + 1),
+                  logLine("COMMAND", "C1", 15, "No Connection") +
+                      logLine("DIAL", "ATD2", 0, "OK") + logLine("COMMAND", "C2", 0, "OK") +
+                      endOk());
+        const std::string sent = c.value + "\r\n" + callBytes("ATD2", "C2");
+        EXPECT_EQ(reg.rawAtLeast(sent.size()), sent);
+        EXPECT_EQ(reg.messages(), std::vector<std::string>{"C2"});
     }
 }
 
@@ -120,6 +183,19 @@
     EXPECT_EQ(reg.rawAtLeast(expected.size()), expected);
 }
 
+TEST_F(ModemJob, TwoCallsInOneJob) {
+    // Silence to the ATH0 between the calls: an answer would race with ATD2.
+    FakeRegister reg(ackAll(), modemAnsweringInTurn({"CONNECT", "", "CONNECT"}));
+    const std::string log =
+        runOn(reg, "DIAL=ATD1\nCOMMAND=C2\nMODEMINIT=ATZ\nDIAL=ATD2\nCOMMAND=C4\n");
+    EXPECT_EQ(finalStatus, kOk) << log;
+    EXPECT_NE(log.find(logLine("COMMAND", "C2", 0, "OK")), std::string::npos) << log;
+    EXPECT_NE(log.find(logLine("COMMAND", "C4", 0, "OK")), std::string::npos) << log;
+    const std::string sent = callBytes("ATD1", "C2") + callBytes("ATD2", "C4");
+    EXPECT_EQ(reg.rawAtLeast(sent.size()), sent);
+    EXPECT_EQ(reg.messages(), (std::vector<std::string>{"C2", "C4"}));
+}
+
 TEST_F(ModemJob, ModemCommandsNeedASerialPort) {
     std::string log = runJob("MODEMINIT=ATZ\nPORT=9999\nIP=127.0.0.1\nDIAL=ATD1\nHANGUP=1\n");
     EXPECT_EQ(log, logLine("MODEMINIT", "ATZ", 10, "COM port not open") +
